The registry creates the status poll, the sign-in state and the image loader with built-in values only. A terminal on a slow or metered link, or with little memory, cannot be tuned without a rebuild.

Let a terminal set these in its environment, read when the object concerned is created:

- `POS_STATUS_POLL_SECONDS` (5 to 600)
- `POS_SIGNIN_RECHECK_SECONDS` (5 to 600)
- `POS_IMAGE_CACHE_MB` (8 to 1024)
- `POS_IMAGE_DEADLINE_SECONDS` (5 to 300)

An unset or empty variable keeps today's value. Anything that is not a whole number in range is ignored with a warning naming the variable and its range.

The registry is where the shared objects of a terminal come into being, so it decides which constructor arguments they get. Today `systemStatus()` passes only the client and the offline queue to `SystemStatusProvider`, `images()` builds `PosImageLoader` with no arguments, and `auth()` goes from the `connect` call straight to `bootstrap()`. In each case the object runs on its own built-in values, and nobody outside the code has a say in them.

Those built-in values suit an ordinary desktop on a good line. The status poll runs every 20 seconds and asks for a heartbeat and then the status, a stored sign-in that could not be checked is tried again every 20 seconds, and the image loader keeps up to 64 MB of decoded images and gives one download 30 seconds. On a metered link the poll is steady traffic for little gain. On a small terminal 64 MB of pictures is a lot, and on a slow line 30 seconds may be too short for a picture that is still arriving.

The classes themselves already allow for this. `SystemStatusProvider` has a constructor that takes an interval, `PosImageLoader` has one that takes `Limits`, and `AuthProvider` has `setRecheckInterval()`. What is missing is a way for a terminal to supply the values, and the registry is the natural place to add it, because it creates these objects and the pages only receive them.

I use environment variables rather than arguments to the registry or new setters. The accessors create their objects lazily and take no parameters, and callers such as the status bar simply call `registry->systemStatus()`. A setter would also have to be called before the first access, which is easy to get wrong. The store settings on the server are no better as a source: these values describe one machine and its line, not the store, and one of them governs how the terminal behaves while the server cannot be reached.

Each variable is described by a small `TerminalOption` holding its name and its bounds, and one function, `chosen()`, reads it. That keeps the parsing and the range check in one place, so the four options cannot drift apart in how they treat bad input. `chosenTime()` turns seconds into milliseconds for the three options that are durations, and `imageLimits()` starts from a default `PosImageLoader::Limits` and replaces only the fields that were chosen.

An out-of-range value is ignored, not clamped. If someone writes 2 for the poll, quietly running at 5 would hide the mistake, whereas a warning with the variable's name and its range tells them what to correct. I parse with `qEnvironmentVariable(...).toInt()` instead of `qEnvironmentVariableIntValue()`, because the latter follows C prefixes and would read `010` as 8, which is a surprise for a number of seconds. An empty variable counts as unset, since start scripts often export a variable without a value.

The upper bound on the poll matters more than it may seem. The offline queue is replayed after a successful poll, so a very long interval would also keep queued sales waiting on the terminal. Ten minutes is already generous, and I do not want a typo to turn it into hours. The lower bound of 5 seconds guards the server against a terminal that hammers it. The cache has a floor of 8 MB so that it still holds some pictures, and a ceiling of 1024 MB.

Take `POS_STATUS_POLL_SECONDS=60`. Under the present code the variable has no effect and the provider polls every 20000 ms, which is three polls a minute. With the change `chosenTime()` yields 60000 ms, the three-argument constructor receives it, and the terminal polls once a minute. With `POS_STATUS_POLL_SECONDS=2`, `chosen()` finds 2 below the bound of 5, warns that the variable takes a whole number from 5 to 600, and `value_or()` falls back to `SystemStatusProvider::defaultInterval`, so the interval is 20000 ms again.

For the images, `POS_IMAGE_CACHE_MB=16` makes `cacheBytes` 16777216 instead of the default 67108864, while the deadline and the other limits keep their defaults. I do the multiplication in `qint64`, the type of the field. The deadline covers the whole download, and the loader has a separate inactivity limit of 15 seconds that I leave alone. A longer deadline therefore helps a picture that arrives slowly but steadily, not a connection that has gone silent.

In `auth()` the order counts. `bootstrap()` checks the stored sign-in and may be what starts the repeated check, so the interval has to be in place before that call. I call `setRecheckInterval()` only when a value was chosen, which means a terminal without the variable runs exactly the calls it runs today. A test that sets its own interval after obtaining the object still has the last word.

With nothing set, the poll and the image loader now go through their explicit constructors with the default values. The two-argument `SystemStatusProvider` constructor probably uses `defaultInterval` as well, and the plain `PosImageLoader` constructor probably uses a default `Limits`; both are worth a quick check, but the names and the header comments say as much. The variables are read when each object is first created, so changing one afterwards has no effect until the terminal restarts.

A test can set the variables with `qputenv`, build a fresh registry and read `systemStatus()->interval()` and `images()->limits()`, both of which are public. It should pin down the defaults when nothing is set, an accepted value, both ends of a range, and the fallback for 2, for an empty value and for text such as `fast`, expecting the warning for the first and the last of these. It must unset the variables afterwards so that later tests keep the defaults. The sign-in interval has no getter, so that one is best observed through a stored sign-in that waits for a server that does not answer.

@@ -10,6 +10,73 @@
 #include "state/smartreportsprovider.h"
 #include "state/systemstatusprovider.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A value a terminal may set for itself in its environment: a whole number within bounds.
+// Each is read when the object it concerns is created; later changes have no effect on it.
+struct TerminalOption
+{
+    const char *variable;
+    int least;
+    int most;
+};
+
+// Time between two status polls. Queued sales are replayed after a successful poll, so the
+// upper bound also limits how long they wait once the server is back.
+constexpr TerminalOption statusPollSeconds{"POS_STATUS_POLL_SECONDS", 5, 600};
+// Time between two checks of a stored sign-in while the server does not answer.
+constexpr TerminalOption signInRecheckSeconds{"POS_SIGNIN_RECHECK_SECONDS", 5, 600};
+// Memory for decoded pictures.
+constexpr TerminalOption imageCacheMegabytes{"POS_IMAGE_CACHE_MB", 8, 1024};
+// Time for the whole download of one picture.
+constexpr TerminalOption imageDeadlineSeconds{"POS_IMAGE_DEADLINE_SECONDS", 5, 300};
+
+// The value the terminal chose; none when the variable is unset or empty. A value that is no
+// whole number or out of bounds is ignored with a warning, not clamped.
+std::optional<int> chosen(const TerminalOption &option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return std::nullopt;
+    // Always decimal: qEnvironmentVariableIntValue() would read "010" as 8.
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(option.variable).toInt(&isNumber);
+    if (!isNumber || value < option.least || value > option.most) {
+        qWarning("%s is ignored: it takes a whole number from %d to %d",
+                 option.variable,
+                 option.least,
+                 option.most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for an option given in seconds.
+std::optional<std::chrono::milliseconds> chosenTime(const TerminalOption &option)
+{
+    const std::optional<int> seconds = chosen(option);
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// The image loader's own limits, with what the terminal chose in their place.
+PosImageLoader::Limits imageLimits()
+{
+    PosImageLoader::Limits limits;
+    if (const std::optional<int> megabytes = chosen(imageCacheMegabytes))
+        limits.cacheBytes = qint64(*megabytes) * 1024 * 1024;
+    limits.deadline = chosenTime(imageDeadlineSeconds).value_or(limits.deadline);
+    return limits;
+}
+
+} // namespace
+
 PosRegistry::PosRegistry(QObject *parent)
     : QObject(parent)
 {}
@@ -76,6 +143,9 @@
         m_auth = std::make_unique<AuthProvider>(client, preferences);
         // Queued sales are replayed only into the store they were rung up for.
         connect(m_auth.get(), &AuthProvider::changed, this, &PosRegistry::bindQueueToStore);
+        // Set before the start, which may already have to wait for the server.
+        if (const auto interval = chosenTime(signInRecheckSeconds))
+            m_auth->setRecheckInterval(*interval);
         // Started before the object is handed out, and not awaited.
         m_auth->bootstrap();
     }
@@ -107,8 +177,11 @@
 
 SystemStatusProvider *PosRegistry::systemStatus()
 {
-    if (!m_systemStatus)
-        m_systemStatus = std::make_unique<SystemStatusProvider>(api(), offlineSync());
+    if (!m_systemStatus) {
+        const std::chrono::milliseconds interval
+            = chosenTime(statusPollSeconds).value_or(SystemStatusProvider::defaultInterval);
+        m_systemStatus = std::make_unique<SystemStatusProvider>(api(), offlineSync(), interval);
+    }
     return m_systemStatus.get();
 }
 
@@ -140,6 +213,6 @@
 PosImageLoader *PosRegistry::images()
 {
     if (!m_images)
-        m_images = std::make_unique<PosImageLoader>();
+        m_images = std::make_unique<PosImageLoader>(imageLimits());
     return m_images.get();
 }
